The UTF-8 helpers disagree about malformed input. Stepping back with previous_utf8_start swallows a whole run of stray continuation bytes together with the character before it, while decode_utf8 counts each of those bytes as a step of its own, so moving backward and forward visit different positions. append_utf8 also writes surrogates and values above U+10FFFF as bytes that is_utf8 rejects. Stepping back should undo one forward step, and a code that UTF-8 cannot carry should be appended as U+FFFD. Results for well-formed text, the floor and the output of utf8_or_replacement must stay as they are.

The header gives a clear rule for reading malformed UTF-8: decode_utf8 consumes a byte that starts no well-formed sequence alone, as U+FFFD. Two helpers next to it do not respect that view of the text. previous_utf8_start moves back over continuation bytes without asking whether they belong to anything, and append_utf8 encodes whatever number it receives. Both are fine on clean input, which is why the disagreement is easy to miss.

In previous_utf8_start the cause is the loop condition. It tests only that the byte has the form 10xxxxxx and that start is still above floor. Nothing limits the walk to the length of a real sequence, and nothing checks that the byte where it stops leads a sequence long enough to reach end. Any run of stray continuation bytes is therefore attached to whatever precedes it.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes, with end at 3 and floor at 0. Today start goes from 2 to 1 to 0 and the function returns 0, so one step back crosses three forward steps. What I want is 2, then 1 when called with end at 2, then 0. The bytes C3 A9 80 show the same fault after a valid two-byte character: the present result for end 3 is 0, and it should be 2, because C3 A9 is complete without the last byte.

My approach is to walk back at most to the fourth byte before end, then ask utf8_sequence_length how long the sequence at that candidate is. If start plus that length falls short of end, no well-formed sequence covers the last byte, so the answer is end - 1. A malformed lead byte in last position has length 0 and also yields end - 1. Simply capping the existing loop at four bytes would not be enough, since 61 80 80 would still collapse into one step.

I compare with "falls short of end" rather than requiring the sequence to stop exactly at end. A caller may pass an end that lies inside a character, for instance end 2 in the three bytes E2 82 AC. The present code returns 0 there, and an exact match would turn that into 1, in the middle of a valid character. With the looser test the sequence at 0 has length 3, which reaches past 2, so the result stays 0.

The floor needs similar care. If the search stopped at floor, a floor inside a valid character would look like a stray continuation byte, and the result could differ from today's. For E2 82 AC with end 3 and floor 1, the present code returns 1. I let the search look at bytes before floor, which are still part of text, and clamp the result with std::max, so the answer is still 1. The end - 1 result needs no clamp, because the early return has already dealt with end <= floor. The existing expectation that previous_utf8_start(text, 3, 2) gives 2 is unaffected.

append_utf8 has the simpler problem: its branches choose a length by magnitude alone. U+D800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 falls into the last branch and comes out as F4 90 80 80. read_sequence rejects both forms, so the function produces output that its own module calls malformed. Substituting kReplacementCharacter before the branches gives EF BF BD in both cases. Returning a failure instead would change the signature, and dropping the code silently would hide that something was there.

The range test that append_utf8 needs already exists inside read_sequence, joined to the overlong check. I would move the surrogate and upper-limit part into a small predicate that both use, so that reading and writing cannot drift apart. The continuation test gets the same treatment, because read_sequence and the backward walk both need it. The overlong check stays in read_sequence, since it depends on the length of the sequence being read.

utf8_or_replacement spells out the malformed-byte rule a second time with its own branch. Once decoding and appending agree, it can decode a step, append the code and advance by the length. A well-formed sequence has exactly one encoding, so re-encoding it gives the same bytes, and a malformed byte still becomes one U+FFFD. The output therefore does not change, and the forward rule lives in decode_utf8 alone.

Tests should pin 61 80 80 and C3 A9 80 stepping backward, and both an end and a floor inside a valid character. They should also cover U+D800, U+DFFF and 0x110000 through append_utf8, with U+D7FF, U+E000 and U+10FFFF as neighbours that must still be encoded as themselves. The JSON code calls append_utf8 too; it probably pairs surrogates before that call, but it is worth checking that it does not rely on a lone surrogate passing through.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry `code`: no surrogates, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The code point of the well-formed sequence at `at`, with its length; length 0 when malformed.
 Utf8Step read_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -67,10 +77,10 @@
     else return {kReplacementCharacter, 0};
     if (at + length > text.size()) return {kReplacementCharacter, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {kReplacementCharacter, 0};
+        if (!is_continuation(text[at + i])) return {kReplacementCharacter, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kReplacementCharacter, 0};
+    if (code < min || !is_scalar_value(code)) return {kReplacementCharacter, 0};
     return {static_cast<char32_t>(code), length};
 }
 
@@ -87,11 +97,16 @@
 std::size_t previous_utf8_start(std::string_view text, std::size_t end, std::size_t floor) {
     if (end <= floor) return floor;
     std::size_t start = end - 1;
-    while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    while (start > 0 && end - start < kMaxSequenceLength && is_continuation(text[start])) --start;
+    // When no well-formed sequence reaches `end`, the last byte is a step of its own, as in decode_utf8.
+    if (start + utf8_sequence_length(text, start) < end) return end - 1;
+    // The search may look before `floor`, so that a floor inside a sequence still ends the step there.
+    return std::max(start, floor);
 }
 
 void append_utf8(std::string& out, char32_t code) {
+    // Encoding these by magnitude alone would write bytes that is_utf8 rejects.
+    if (!is_scalar_value(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -122,14 +137,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            append_utf8(out, kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
+        const Utf8Step step = decode_utf8(bytes, i);
+        append_utf8(out, step.code);
+        i += step.length;
     }
     return out;
 }
